The status panel test `ButtonsHideThePanelBeforeCallingTheShell` promises an order, but it only looks at the panel after the click has returned. A button that calls the shell first and hides the panel afterwards would pass just as well. Since the main window would then come up while the quick panel still counts as open, the test should fail in that case. For each of the four buttons in its table, it should confirm that the panel is already hidden when the shell receives the action, and that one click triggers exactly one shell action.

The name of the test, `ButtonsHideThePanelBeforeCallingTheShell`, makes a statement about order. The body clicks a button and then checks `m_view.isHiddenWindow()` and the panel's timer. Both checks run after `click()` has returned, when the hiding and the call to the shell are both over. They establish that the two things happen, but not which of them comes first.

The cause lies in the `Delegate` fake. Its `showMainWindow()`, `freeUpButtonAction()` and `speedUpButtonAction()` each append a name to `calls` and do nothing else. The only moment at which the order can be observed is inside these functions, and the fake does not look at the panel there. No further check placed after the click could recover that information.

Take the "processes" row, whose expected action is `freeUp`. Suppose `StatusBarView` called the delegate first and hid the panel second. Under the present lines `calls` ends with `freeUp`, `isHiddenWindow()` is true once the click returns, and the row passes. With the new lines the fake notes `freeUp, panel open` during the call, while the row expects `freeUp, panel hidden`, so the row fails and the message shows both texts. With the promised order the noted text is `freeUp, panel hidden` and the row passes.

The three shell actions receive no argument, unlike `getSystemInfo()`, which is handed the view. The fake therefore needs to be told which view to look at. I give it a pointer, `watched`, and let the three functions share one private helper that notes the name and the state. A general callback that each test fills in would also work, but the test would then have to carry the recording code and a captured list itself. One pointer and one list of texts fit the way this fake already records its calls.

I keep `calls` exactly as it is and put the new texts into a separate list, `shellActions`. Adding the panel's state to the entries of `calls` would change what the existing comparisons see, and `getSystemInfo` has no place in a record about hiding. The separate list has another benefit: it holds shell actions only, so it can be compared as a whole. If a click on the "processes" button triggered `speedUp` and then `freeUp`, a comparison with the last call alone would accept it, whereas the new comparison finds two entries where it expects one.

The state I record is `isHiddenWindow()`, the same accessor the test already trusts after the click. It is a public const function of `StatusBarView`, so a pointer to const is enough and the fake cannot disturb the view it observes. I do not add the timer to the recorded state. The promise is that the panel is hidden before the shell is called, and the existing check after the click already covers the timer. The new expectation relies on `StatusBarView` hiding the panel before it forwards the action. The test's name says so, and that is probably what the program does, but it is the one assumption to confirm when the test runs.

The pointer is set in `SetUp()`, so it holds for every test of the fixture without further preparation. `m_view` already exists at that point, because members are constructed before `SetUp()` runs. A `Delegate` created elsewhere leaves `watched` null. For it the helper skips the state and only appends to `calls`, so its behaviour does not change.

The loop runs one row after another on the same fixture, so `shellActions` has to be emptied at the start of each round together with `calls`. Otherwise the second row would still find the text of the first and fail for the wrong reason. I place the new comparison directly after the click, before the checks of the final state, so that an order mistake is the first thing reported. All existing checks stay. A short comment above the test explains why the state is taken from inside the call, since someone could otherwise take the new comparison for a repetition of `EXPECT_TRUE(m_view.isHiddenWindow())`.

@@ -84,6 +84,13 @@
 class Delegate : public StatusBarViewDelegate {
 public:
     QStringList calls;
+    // The view whose panel is looked at when a shell action arrives. While it is null, the actions
+    // are noted in calls alone.
+    const StatusBarView* watched = nullptr;
+    // One text per shell action, in the order of the calls, such as "freeUp, panel hidden". The
+    // state is taken inside the call: once the click has returned, a panel hidden too late looks
+    // the same as one hidden in time.
+    QStringList shellActions;
     void getSystemInfo(StatusBarView* view) override
     {
         // The answer is pushed into the view from inside the call, which lets a test check the
@@ -92,9 +99,20 @@
         view->setSystemName(QStringLiteral("Macintosh HD"));
         view->setSystemFreeSize(QStringLiteral("12.3 GB"));
     }
-    void showMainWindow() override { calls << QStringLiteral("showMainWindow"); }
-    void freeUpButtonAction() override { calls << QStringLiteral("freeUp"); }
-    void speedUpButtonAction() override { calls << QStringLiteral("speedUp"); }
+    void showMainWindow() override { noteShellAction(QStringLiteral("showMainWindow")); }
+    void freeUpButtonAction() override { noteShellAction(QStringLiteral("freeUp")); }
+    void speedUpButtonAction() override { noteShellAction(QStringLiteral("speedUp")); }
+
+private:
+    void noteShellAction(const QString& name)
+    {
+        calls << name;
+        if (!watched)
+            return;
+        const QString state =
+            watched->isHiddenWindow() ? QStringLiteral("hidden") : QStringLiteral("open");
+        shellActions << QStringLiteral("%1, panel %2").arg(name, state);
+    }
 };
 
 class StatusPanelTest : public ::testing::Test {
@@ -110,6 +128,8 @@
         m_audio = audio.get();
         platform::current().setAudioHardware(std::move(audio));
         TestEnv::writeScript(m_resources.path(), QStringLiteral("IsOpen"), "exit 0\n");
+        // The shell actions carry no view, so the delegate is told here which one to look at.
+        m_delegate.watched = &m_view;
         // Delayed work is collected instead of waited for, so time passes in these tests when
         // runPending() is called. The check inside holds each delay the view asks for to 1000 ms.
         m_view.setScheduler([this](int delay, std::function<void()> work) {
@@ -202,6 +222,8 @@
     EXPECT_TRUE(m_view.isHiddenWindow());
 }
 
+// The order counts, not just the outcome: the delegate notes from inside each shell action whether
+// the panel is hidden by then.
 TEST_F(StatusPanelTest, ButtonsHideThePanelBeforeCallingTheShell)
 {
     struct Case {
@@ -223,11 +245,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_delegate.calls.clear();
+        m_delegate.shellActions.clear();
         // This click opens the panel because the round before left it hidden. A button that failed
         // to hide it would make the next round close the panel instead.
         m_view.clicked();
         StatusView* panel = m_view.statusView();
         c.button(panel)->click();
+        // The whole list is compared, so a click that triggers a second shell action fails too.
+        EXPECT_EQ(m_delegate.shellActions, QStringList{QStringLiteral("%1, panel hidden").arg(c.call)});
         EXPECT_TRUE(m_view.isHiddenWindow());
         EXPECT_FALSE(panel->isTimerActive());
         // The last call is compared because opening the panel has already put "getSystemInfo" into
